Group names typed in the tree are taken with whatever whitespace they carry. "friends " can sit beside "friends" as a second group that looks the same, and a name of only spaces is accepted. When a group is renamed, surrounding and repeated whitespace should be dropped and an all-blank name refused like an empty one. Names differing only in such whitespace should count as taken, for new groups too.

GroupTextEdited takes node->text(0), cuts it to kNameChars and uses the result as the name. Whitespace is never looked at, so name.isEmpty() is false for a text of three spaces, and nameTaken compares with ==, where one trailing space makes two names different. Such a space is easy to type or paste and hard to see in a tree, so the duplicate check misses the very case where the user cannot tell two groups apart.

I put the rule into one small helper, tidyName, which calls simplified(), then left(kNameChars), then trimmed(). Using trimmed() alone would still let "work  team" pass beside "work team", and simplified() also turns tabs and pasted line breaks into single spaces. The last trimmed() is needed because the cut at 32 characters can fall right after a space between two words. The comparison stays case-sensitive, since "Friends" and "friends" are visibly different and nothing here asks to merge them.

Tidying only the typed text is not enough. A group stored earlier as "friends " would still not match a typed "friends", so nameTaken has to tidy the table's names as well. The name passed in is already tidy when it comes from GroupTextEdited. Creating a group also goes through nameTaken with names built from "my group", so a stored "my  group" now makes the plain name count as taken, and the numbered one is tried next. That is consistent with the rename rule.

The unchanged case needs care. With the stored name "friends" and the typed text "friends ", the tidy name equals old, but the node still shows the extra space. Returning at once would leave that text in the tree, so this branch calls revert() before it returns. revert() sets the text under renaming_, and the caller only passes text changes on when renaming_ is false, so the handler is not entered again. I also compare the raw typed text with old. Otherwise, a group stored with odd spacing would be renamed although its text is exactly what is stored. Typing the clean form of such a name does go on to the rename, which gives the user a way to repair it.

Take another group called "friends" and a node edited to "friends ". Today nameTaken("friends ", id) is false and the rename goes on; afterwards the name is "friends", nameTaken is true, and the old text returns with message 4076. For a node edited to three spaces, today's name is those three spaces and passes the empty check; afterwards it is empty, and the old text returns with message 4079. A test should pin both cases, plus "  work   team " ending up as "work team" in the node and the store, and "friends " typed over its own "friends" restoring the node without a message.

@@ -14,14 +14,23 @@
 // of the name field.
 constexpr int kNameChars = 32;
 
-// Uses an exact, case-sensitive comparison against the PC groups, skipping the group whose id is
-// except; an unreadable table reports the name as free.
+// The group name a text stands for: no whitespace around it and single spaces inside it. Tabs and
+// line breaks count as whitespace. The cut may end just after a space, so the end is trimmed again.
+QString tidyName(const QString& text) {
+    return text.simplified().left(kNameChars).trimmed();
+}
+
+// Compares a tidy name, case-sensitively, with the tidied names of the PC groups, skipping the
+// group whose id is except; names that differ only in whitespace look alike in the tree and count
+// as the same. An unreadable table reports the name as free.
 bool nameTaken(const QString& name, std::int32_t except) {
     const _VELK_GROUP_RECORD* table = nullptr;
     std::uint32_t count = 0;
     if (BL_GetGroups(&table, STORAGE_PC, &count) != 0 || !table) return false;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (table[i].id != except && codepage::ToQString(table[i].name, sizeof table[i].name) == name) return true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (table[i].id == except) continue;
+        if (tidyName(codepage::ToQString(table[i].name, sizeof table[i].name)) == name) return true;
+    }
     return false;
 }
 
@@ -84,20 +93,25 @@
     if (!node || !node->parent()) return;
     const std::int32_t id = node->data(0, Qt::UserRole).toInt();
     const QString old = storedName(id);
-    const QString name = node->text(0).left(kNameChars);
+    const QString typed = node->text(0);
+    const QString name = tidyName(typed);
     auto revert = [&] {
         renaming_ = true;
         node->setText(0, old);
         renaming_ = false;
     };
-    // An empty name brings back the stored name with a message, and an unchanged name does
-    // nothing.
+    // An empty or blank name brings back the stored name with a message.
     if (name.isEmpty()) {
         revert();
         ShowMessageBox(this, GetString(4079), 2);
         return;
     }
-    if (name == old) return;
+    // An unchanged name is not stored again; whitespace typed around it leaves the node. The typed
+    // text is compared as well, so a name stored with odd spacing stays until it is really edited.
+    if (name == old || typed == old) {
+        revert();
+        return;
+    }
     if (nameTaken(name, id)) {
         revert();
         ShowMessageBox(this, GetString(4076), 2);
